The browser launcher's tests stop once a program path is found. Nothing covers the start that follows: which failures are tried again, how often, which error is left, and that a missing program does not start. Some checks on finding the path are also too weak. The failed registry queries carry no text, so they would be refused even if the status were ignored. Please cover the start without launching a real process, and add the missing value forms, buffer limits, value types, a program file that appears or disappears later, and callers asking while the value arrives.

The tests follow the launcher from a registry value to a program path, and the opening comment describes exactly that: parsing the value and reading it from a key. The launcher has a second half, though. `StartTryingAgainOnInternalErrors` repeats a failed start when the reason is `ERROR_INTERNAL_ERROR`, up to `kBrowserStartAttempts` times, and `StartBrowser` returns false when there is no path or the start fails. A mistake there means a link that silently does nothing, so I want those rules pinned next to the rest.

The retry template takes any callable, which makes it easy to test without creating a process. I can hand it a lambda that plays back a list of results, calls `SetLastError` with each one and returns whether it was `ERROR_SUCCESS`. That gives me control over every attempt. Starting a real program instead would depend on what is installed, would leave a process running that nothing waits for, and could not produce an internal error on demand.

The interesting detail is what happens after the script runs out. I let any further attempt succeed. If the template tried once too often, the return value would then turn from false to true, and the attempt count would be wrong as well. A script that kept failing would reveal the surplus attempt only through the count.

For example, two internal errors followed by a success must return true after three attempts, because `kBrowserStartAttempts` is 3. Three internal errors must return false after three attempts with `ERROR_INTERNAL_ERROR` still in `GetLastError`, although a fourth attempt would have succeeded. Today nothing here checks either sequence. I express the scripts through `kBrowserStartAttempts` rather than a literal 3, so the cases keep their meaning if the limit is ever tuned.

An error of another kind has to end the attempts at once, and it can come at any position. I cover it at the first attempt, after one internal error and at the last attempt. Each time the reason left behind must be the one from the final failure, not an earlier internal error. I read `GetLastError` into a variable straight after the call, before any gtest macro has a chance to disturb it.

There is also the reverse trap: a successful start does not have to reset the last error. If the template looked at `GetLastError` before the return value, an old `ERROR_INTERNAL_ERROR` would make it open the same link several times. A separate test sets that error first, returns true from the callable without touching it, and expects one call.

For `StartBrowser` itself I only check the failures that its contract promises. A source with no key gives `nullptr`, and that must not start anything. A path to a missing file must fail too. The third case joins both halves: a source keeps a path after finding it, so if the file is deleted afterwards, the kept path still reaches `StartBrowser`, and the start has to report false. I do not check `GetLastError` there, because only the retry template promises to leave a reason.

Turning to the path finding, the weakest spot is the registry text table. Its `ERROR_MORE_DATA` and `ERROR_FILE_NOT_FOUND` rows both pass `{}` as data, which means zero bytes. A `TerminateRegistryText` that ignored the status completely would still refuse them, because no bytes count as no value. With `ERROR_MORE_DATA` and a terminated "abc" in 8 units, such a function would return true, so the new row makes the status check matter. I add `ERROR_ACCESS_DENIED` with text for the same reason.

The buffer limit in that table also has a hole. It accepts "abcdefg" with its terminator in 8 units and refuses "abcdefgh" without one. It does not try "abcdefg" without a terminator, which is the longest text that still leaves room for one. An implementation that demanded one unit too many would pass the present rows and fail the new one. The same limit at the smallest sizes is one character in 2 units, which is accepted, and one character in 1 unit, which is refused.

The path table needs a few forms that separate the rules more sharply. The value `"C:/path/browser.exe"` must be refused because a drive has to be followed by a backslash, yet the text stays in the buffer as it does for the other refused paths. A check that accepted either slash would pass the present rows. A drive alone, an empty quoted path in front of a real one, an unquoted network path and arguments directly after the closing quote complete the picture. I leave out tabs and other unusual white space, since the existing rows say nothing about them.

Most of those forms are worth repeating through a real key, because there the path must also name an existing file. An empty quoted path followed by the quoted browser must give none, even though a usable program stands later in the value. The folder with a closing backslash must give none like the plain folder does. I also add `REG_MULTI_SZ` and `REG_BINARY`, both holding text that would be found if it were stored as `REG_SZ`.

What a source remembers is checked today by changing the value and then removing the key. That shows the first source keeps its answer, but it does not show that the answer belongs to that source alone. After the value changes to `spaced`, a second source must find `spaced` while the first still returns `browser`, and both must hold after the key is gone. A new test does the same with the file: a value that names a missing program gives none, the same source finds it once the file exists, and it keeps the path after the file is deleted.

Since the window's thread and the sound player's worker share one source, I also want callers that ask while the value is only just being written. Four threads call `Get` 50 times each while the main thread sets the value. The timing decides how many answers are none, so the test cannot demand a count. It can demand the order: some number of none answers, possibly zero, and after the first whole path nothing but that path. One more call after the join must find the browser, which keeps the test meaningful even if every thread finished too early.

These checks rest on the promises in the launcher's header and on rules that the present tables already state, so the program should pass them as it is. The opening comment has to mention the start as well. `std::count` and `std::find` also call for `<algorithm>`, which is better included directly than left to arrive through another header.

@@ -1,10 +1,12 @@
 // Finding the default browser's program path in the http open command: the
-// pure parsing of the value, and reading it from a registry key with every
-// kind of bad value.
+// pure parsing of the value, and reading it from a registry key with good and
+// bad values. Then starting the program: which failures are tried again, and
+// that nothing starts without a program.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +48,18 @@
         {"an unquoted path with spaces stops at the first", L"C:\\Program Files\\browser.exe %1", true,
          L"C:\\Program"},
         {"a network path", L"\"\\\\server\\share\\browser.exe\" %1", true, L"\\\\server\\share\\browser.exe"},
+        {"an unquoted network path", L"\\\\server\\share\\browser.exe %1", true, L"\\\\server\\share\\browser.exe"},
+        {"arguments right after the closing quote", L"\"C:\\path\\browser.exe\"-url \"%1\"", true,
+         L"C:\\path\\browser.exe"},
+        {"an unquoted path before a quoted argument", L"C:\\browser.exe \"%1\"", true, L"C:\\browser.exe"},
         {"a relative path", L"\"browser.exe\" %1", false, L"browser.exe"},
         {"a relative unquoted path", L"bin\\browser.exe %1", false, L"bin\\browser.exe"},
         {"a drive without a backslash", L"\"C:browser.exe\"", false, L"C:browser.exe"},
         {"a rooted path without a drive", L"\"\\browser.exe\"", false, L"\\browser.exe"},
+        {"a drive with a forward slash", L"\"C:/path/browser.exe\"", false, L"C:/path/browser.exe"},
+        {"a drive alone", L"\"C:\"", false, L"C:"},
         {"an empty quoted path", L"\"\" %1", false, L""},
+        {"an empty quoted path before a real one", L"\"\" C:\\browser.exe", false, L""},
         {"a lone quote", L"\"", false, L""},
         {"a leading space", L" \"C:\\browser.exe\"", false, L""},
         {"empty", L"", false, L""},
@@ -110,10 +119,20 @@
         {"filling the buffer with its terminator", ERROR_SUCCESS, REG_SZ, Units(L"abcdefg", true), 8, true,
          L"abcdefg"},
         {"filling the buffer without a terminator", ERROR_SUCCESS, REG_SZ, Units(L"abcdefgh", false), 8, false, L""},
+        {"leaving room for just the terminator", ERROR_SUCCESS, REG_SZ, Units(L"abcdefg", false), 8, true,
+         L"abcdefg"},
+        {"one character and room for the terminator", ERROR_SUCCESS, REG_SZ, Units(L"a", false), 2, true, L"a"},
+        {"one character and no room", ERROR_SUCCESS, REG_SZ, Units(L"a", false), 1, false, L""},
         {"longer than the buffer", ERROR_MORE_DATA, REG_SZ, {}, 8, false, L""},
+        // A failed query counts as none whatever it wrote, not only when it wrote nothing.
+        {"too long, with text written", ERROR_MORE_DATA, REG_SZ, Units(L"abc", true), 8, false, L""},
+        {"access denied, with text written", ERROR_ACCESS_DENIED, REG_SZ, Units(L"abc", true), 8, false, L""},
         {"no value", ERROR_FILE_NOT_FOUND, REG_SZ, {}, 8, false, L""},
         {"REG_EXPAND_SZ", ERROR_SUCCESS, REG_EXPAND_SZ, Units(L"abc", true), 8, false, L""},
         {"REG_DWORD", ERROR_SUCCESS, REG_DWORD, Units(L"ab", false), 8, false, L""},
+        {"REG_MULTI_SZ", ERROR_SUCCESS, REG_MULTI_SZ, Units(L"abc", true), 8, false, L""},
+        {"REG_BINARY", ERROR_SUCCESS, REG_BINARY, Units(L"abc", true), 8, false, L""},
+        {"REG_NONE", ERROR_SUCCESS, REG_NONE, Units(L"abc", true), 8, false, L""},
         {"empty", ERROR_SUCCESS, REG_SZ, Units(L"", true), 8, false, L""},
         {"no bytes", ERROR_SUCCESS, REG_SZ, {}, 8, false, L""},
     };
@@ -224,6 +243,8 @@
         {"exactly 1000 characters without a terminator", REG_SZ, QuotedPadded(1000), false, none},
         {"1001 characters", REG_SZ, QuotedPadded(1001), true, none},
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, L"\"" + browser + L"\" %1", true, none},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, L"\"" + browser + L"\" %1", true, none},
+        {"REG_BINARY", REG_BINARY, L"\"" + browser + L"\" %1", true, none},
         {"empty", REG_SZ, L"", true, none},
         {"a quoted path without its closing quote", REG_SZ, L"\"" + browser, true, browser},
         {"an unclosed quote before arguments", REG_SZ, L"\"" + browser + L" %1", true, none},
@@ -233,6 +254,11 @@
         {"a relative path", REG_SZ, L"\"browser.exe\" %1", true, none},
         {"a file that does not exist", REG_SZ, L"\"" + folder + L"\\missing.exe\" %1", true, none},
         {"a folder", REG_SZ, L"\"" + folder + L"\" %1", true, none},
+        {"a folder with a closing backslash", REG_SZ, L"\"" + folder + L"\\\" %1", true, none},
+        {"an unquoted path without arguments", REG_SZ, browser, true, browser},
+        {"arguments right after the closing quote", REG_SZ, L"\"" + browser + L"\"-url %1", true, browser},
+        {"a leading space", REG_SZ, L" \"" + browser + L"\" %1", true, none},
+        {"an empty quoted path before a real one", REG_SZ, L"\"\" \"" + browser + L"\"", true, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,8 +295,28 @@
     EXPECT_EQ(Found(source), T(browser));  // read again: found now
     SetText(L"\"" + spaced + L"\" %1");
     EXPECT_EQ(Found(source), T(browser)) << "a change of the default browser during the run is not seen";
+    // What one source keeps is its own: another one reads the value as it is now.
+    BrowserCommandSource later(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_EQ(Found(later), T(spaced));
     RemoveKey();
     EXPECT_EQ(Found(source), T(browser));
+    EXPECT_EQ(Found(later), T(spaced));
+}
+
+// The file is looked for at each reading too: a value that names a missing program gives its path
+// once the file is there. From then on the path is kept, even when the file goes away again.
+TEST_F(BrowserKey, AProgramThatAppearsLaterIsFoundAndKept) {
+    const std::wstring installed = folder + L"\\installed.exe";
+    SetText(L"\"" + installed + L"\" %1");
+    const TString key = T(kTestKey);
+    BrowserCommandSource source(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_EQ(source.Get(), nullptr);
+    ASSERT_TRUE(Touch(installed));
+    EXPECT_EQ(Found(source), T(installed));
+    ASSERT_TRUE(DeleteFileW(installed.c_str()) != 0);
+    EXPECT_EQ(Found(source), T(installed));
+    BrowserCommandSource later(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_EQ(later.Get(), nullptr);
 }
 
 // Both threads that open links (the window's and the sound player's worker)
@@ -291,4 +337,113 @@
     }
 }
 
+// The value is written while the threads are asking. How many of them still get none depends on
+// the timing, but the order does not: none at first, and only the whole path once it was seen.
+TEST_F(BrowserKey, CallersDuringTheFirstFindingSeeNoneOrTheWholePath) {
+    const TString key = T(kTestKey);
+    const TString none = TEXT("<none>");
+    for (int round = 0; round < 20; ++round) {
+        RemoveKey();
+        BrowserCommandSource source(HKEY_CURRENT_USER, key.c_str());
+        std::vector<std::vector<TString>> seen(4);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                for (int call = 0; call < 50; ++call) seen[i].push_back(Found(source));
+            });
+        SetText(L"\"" + browser + L"\" %1");
+        for (std::thread& t : threads) t.join();
+        for (const std::vector<TString>& answers : seen) {
+            const auto first = std::find(answers.begin(), answers.end(), T(browser));
+            EXPECT_EQ(std::count(answers.begin(), first, none), first - answers.begin());
+            EXPECT_EQ(std::count(first, answers.end(), T(browser)), answers.end() - first);
+        }
+        // The value is there by now, even if every thread was done before it was written.
+        EXPECT_EQ(Found(source), T(browser));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Starting the program. No process is created here: the attempts are played
+// from a script, and StartBrowser gets only paths that cannot start.
+
+struct StartCase {
+    const char* what;
+    // What each attempt ends with, in order: an error code, or ERROR_SUCCESS for a started
+    // process. Attempts past the end succeed, so one too many changes the result as well as the
+    // count.
+    std::vector<DWORD> results;
+    bool started;
+    int attempts;
+    // The reason left in GetLastError, compared only when nothing started.
+    DWORD error;
+};
+
+// `count` internal errors, and then `last`.
+std::vector<DWORD> InternalErrorsThen(size_t count, DWORD last) {
+    std::vector<DWORD> results(count, ERROR_INTERNAL_ERROR);
+    results.push_back(last);
+    return results;
+}
+
+// Only an internal error leads to another attempt, and only up to the limit. Any other error ends
+// the attempts at once, wherever it comes.
+TEST(BrowserStart, IsTriedAgainOnlyAfterInternalErrors) {
+    const int most = kBrowserStartAttempts;
+    const StartCase cases[] = {
+        {"started at once", InternalErrorsThen(0, ERROR_SUCCESS), true, 1, ERROR_SUCCESS},
+        {"started after one internal error", InternalErrorsThen(1, ERROR_SUCCESS), true, 2, ERROR_SUCCESS},
+        {"started at the last attempt", InternalErrorsThen(most - 1, ERROR_SUCCESS), true, most, ERROR_SUCCESS},
+        {"internal errors at every attempt", InternalErrorsThen(most, ERROR_SUCCESS), false, most,
+         ERROR_INTERNAL_ERROR},
+        {"another error at once", InternalErrorsThen(0, ERROR_FILE_NOT_FOUND), false, 1, ERROR_FILE_NOT_FOUND},
+        {"another error after an internal one", InternalErrorsThen(1, ERROR_ACCESS_DENIED), false, 2,
+         ERROR_ACCESS_DENIED},
+        {"another error at the last attempt", InternalErrorsThen(most - 1, ERROR_ACCESS_DENIED), false, most,
+         ERROR_ACCESS_DENIED},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int made = 0;
+        const bool started = StartTryingAgainOnInternalErrors([&] {
+            const size_t at = static_cast<size_t>(made++);
+            const DWORD result = at < c.results.size() ? c.results[at] : ERROR_SUCCESS;
+            SetLastError(result);
+            return result == ERROR_SUCCESS;
+        });
+        const DWORD error = GetLastError();  // before a check can change it
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(made, c.attempts);
+        if (!started) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// A start that succeeds need not reset the last error. An old internal error must not open the
+// same link again.
+TEST(BrowserStart, IsNotRepeatedForAnOldErrorAfterASuccess) {
+    int made = 0;
+    SetLastError(ERROR_INTERNAL_ERROR);
+    const bool started = StartTryingAgainOnInternalErrors([&] {
+        ++made;
+        return true;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(BrowserKey, NothingStartsWithoutAProgram) {
+    const TString key = T(kTestKey);
+    BrowserCommandSource source(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_FALSE(StartBrowser(source.Get(), TEXT(" address")));  // no key, so no path
+    const TString missing = T(folder + L"\\missing.exe");
+    EXPECT_FALSE(StartBrowser(missing.c_str(), TEXT(" address")));
+    // A kept path can outlive its file: the source still gives it, and the start fails.
+    SetText(L"\"" + browser + L"\" %1");
+    ASSERT_EQ(Found(source), T(browser));
+    ASSERT_TRUE(DeleteFileW(browser.c_str()) != 0);
+    EXPECT_FALSE(StartBrowser(source.Get(), TEXT(" address")));
+}
+
 }  // namespace
